The memory benchmark compares private memory once after all register/release cycles with the warm service. One figure cannot tell growth that happens once from growth that goes on with each cycle, and a handle left open barely shows in it.

Please print open handles beside the memory in the rows, the per-credential figures and both comparisons with warm idle, which should share one format. Read the service at several points along the cycles and print the growth per 1,000 cycles; a longer run is fine. Also say when credential files are still on the disk as the wait before a reading runs out.

The cycle part of this benchmark exists to answer one question: does the service keep something for a credential that came and went? Today it runs the whole loop, waits for the credential folder to empty, takes a single `Read` and prints the difference from `warm`. That is two points, and two points give a difference but no shape.

The shape is what matters. Suppose `warm` is 20.00 MB and the run does 10,000 cycles. If a heap grows by 0.50 MB in the first few hundred cycles and then stays put, the line says +0.50 MB (+2.5 %). If every cycle leaks about fifty bytes, the line also says +0.50 MB (+2.5 %). The first case is harmless and the second is a defect, yet the output is identical.

The second gap is in what a `Reading` holds: `privateMb` and `threads`. `privateMb` comes from `PagefileUsage`, the commit charge of the process. A kernel object behind a leaked handle is charged mostly to the system, so a process handle forgotten on each release would probably move this number very little. For a service that has to hold a handle on every holder process, that is the most likely kind of leak, and the benchmark is nearly blind to it.

For the handle count I use `testsupport::CountHandles`, which takes a process id and reads the system's handle table. The obvious alternative, `GetProcessHandleCount`, is ruled out because Wine answers 0 to it, and the comments here show that Wine matters to these figures. Putting the count into `Reading` means that each place that already calls `Read` gets it without further work, the floor process included.

The floor makes the handle figure useful for held credentials too. `PrintPerCredential` already subtracts the base reading from the held one and the bare floor from the loaded floor, then divides by `count`. The same subtraction on `handles` says how many handles the service spends on each credential and how many the platform needs for one process handle and one wait. I print it as a second line, so the existing kB line with its aim keeps its text.

For the cycles I split the run into `kStages` equal parts, five of them, and take a reading after each. With 10,000 cycles the readings come after 2,000, 4,000, 6,000, 8,000 and 10,000. Each gets its own row, so someone who distrusts a summary can follow the numbers down the column. The last stage always ends at `cycles`, so the final row is still the one after all the cycles, and `after` still serves as the base of the per-credential figures.

The summary is a least-squares slope over the stages, scaled to 1,000 cycles. Subtracting the first stage from the last would be shorter, but then one noisy reading at either end decides the result, whereas the fit uses all five. I leave `warm` out of the fit on purpose: growth that is over by the end of the first stage then does not tilt the slope, and the comparison with warm idle still shows it. One-off growth that comes later does tilt it, which is another reason to keep the rows.

On the two cases above, the comparison stays at +0.50 MB in both. The one-off case reads 20.50 MB at all five stages and gives a slope of 0.0 kB. The steady case reads 20.10, 20.20, 20.30, 20.40 and 20.50 MB, which is 0.05 MB per 1,000 cycles, printed as +51.2 kB. A service that forgot one handle per cycle would show +10000 handles against warm idle and +1000.00 handles per 1,000 cycles, where today's output has no handle figure at all.

The cycle count comes from the command line, so small values need care. With 3 cycles the integer division gives stage ends of 0, 1, 1, 2 and 3. A stage that adds no cycles is passed over unless it is the last, which leaves readings after 1, 2 and 3. With 0 cycles only the last stage is read, so the row "after 0 cycles" still appears as it does now. In that case there is a single stage, and `PrintTrend` prints nothing, because a slope through one point means nothing. The product of `cycles` and the stage number is computed as `long long`, so a very large argument does not overflow it.

The duration needs the same care. `seconds` covers only the calls today, since it is taken before the wait for the folder. I add up the time of each stage's loop and leave out the waits and the quiet periods, so it still measures the calls. It is not perfectly comparable with older figures, because each stage now begins after the earlier check-ins have had time to finish instead of running alongside them. The figure moves to a line of its own, as the comparison with warm idle becomes shared.

That comparison is written out twice at present, once after the cycles with a percentage and once after the final release without one. Adding handles to both by hand would let them drift further apart, so one function, `PrintAgainstWarm`, prints both. The line after the final release therefore gains a percentage as well as the handles.

The wait for the credential folder also appears three times, and the stages would call for it in a loop, so it becomes `WaitForCheckIns`. There is a reason beyond tidiness: all three places ignore the result of `WaitUntil`. If the time runs out, the reading is taken from a service that still has credentials on the disk, and a reader would blame the cycles for memory that belongs to unfinished work. The function now prints how many `.dat` files remain and after how many seconds. It keeps the number from the last poll instead of listing the folder again, so the message cannot report zero. The benchmark still goes on, because it prints and never asserts.

The cost is run time. Four more readings at `kQuietMs`, 15,000 ms each, add about a minute, apart from the check-in waits. Using the shorter default settle time for the intermediate stages would save most of that, but thread-pool workers that are still idling would then count in some rows and not in others, and the slope would measure the settling instead of the cycles. All the stages therefore get the same quiet time.

Nothing here calls for an automated test, since the program only reports. What deserves checking by hand is a run with 0 cycles, one with 3 and one with the default, to confirm one, three and five stage rows, with a growth line in the last two. Anything that reads this output by position has to expect the longer rows and the additional lines. The comment at the top also has to mention the handles and the stages, as it describes a single reading after the cycles.

@@ -1,5 +1,6 @@
-// Tarrow's private memory, printed, never asserted: idle, once one credential came and went
-// (warm), after 10,000 register/release cycles, with 1, 100 and 1,000 credentials held (each by
+// Tarrow's private memory and open handles, printed, never asserted: idle, once one credential
+// came and went (warm), along 10,000 register/release cycles (read in equal stages, so that growth
+// that goes on is told from growth that happens once), with 1, 100 and 1,000 credentials held (each by
 // a holder process of its own, its lease far ahead) and once they are released; each beside its
 // floor measured in the same run: mem_floor, a bare COM server with the libraries Tarrow has
 // loaded, with as many process handles and thread-pool waits as Tarrow has holders. Starts
@@ -24,10 +25,13 @@
 namespace {
 
 constexpr DWORD kQuietMs = 15000;
+// Readings along the register/release cycles, the last one after all of them.
+constexpr int kStages = 5;
 
 struct Reading {
     double privateMb = 0;
     int threads = 0;
+    int handles = 0;
 };
 
 int ThreadCount(DWORD pid) {
@@ -47,7 +51,20 @@
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     ::GetProcessMemoryInfo(process, &counters, sizeof(counters));
-    return {static_cast<double>(counters.PagefileUsage) / (1024.0 * 1024.0), ThreadCount(pid)};
+    return {static_cast<double>(counters.PagefileUsage) / (1024.0 * 1024.0), ThreadCount(pid),
+            static_cast<int>(testsupport::CountHandles(pid))};
+}
+
+// Until the service has no credential file left, so that the next reading is of a service at rest;
+// says how many there still are when the time runs out.
+void WaitForCheckIns(DWORD timeoutMs) {
+    int left = 0;
+    const auto empty = [&left] {
+        left = static_cast<int>(testsupport::ListFiles(testsupport::CredentialFolder(), L"*.dat").size());
+        return left == 0;
+    };
+    if (!testsupport::WaitUntil(empty, timeoutMs))
+        std::printf("credential files still on the disk after %lu s: %d\n", timeoutMs / 1000, left);
 }
 
 // The libraries the service has loaded, its own program left out, quoted for a command line.
@@ -100,8 +117,8 @@
 };
 
 void PrintRow(const char* label, const Reading& tarrow, const Reading& floor) {
-    std::printf("%-28s Tarrow %7.2f MB (%3d threads) | floor %7.2f MB (%3d threads) | x%.2f\n", label, tarrow.privateMb,
-                tarrow.threads, floor.privateMb, floor.threads,
+    std::printf("%-28s Tarrow %7.2f MB (%3d threads, %5d handles) | floor %7.2f MB (%3d threads, %5d handles) | x%.2f\n",
+                label, tarrow.privateMb, tarrow.threads, tarrow.handles, floor.privateMb, floor.threads, floor.handles,
                 floor.privateMb > 0 ? tarrow.privateMb / floor.privateMb : 0.0);
 }
 
@@ -113,6 +130,50 @@
     const double platform = (floor.privateMb - bareFloor.privateMb) * 1024.0 / count;
     std::printf("%-28s per credential: Tarrow %7.1f kB | platform (handle + wait) %7.1f kB | aim %7.1f kB\n", "", ours,
                 platform, 1.5 * platform + 2.0);
+    std::printf("%-28s per credential: Tarrow %7.2f handles | platform (handle + wait) %7.2f handles\n", "",
+                static_cast<double>(tarrow.handles - base.handles) / count,
+                static_cast<double>(floor.handles - bareFloor.handles) / count);
+}
+
+// What the service holds beyond its warm idle state.
+void PrintAgainstWarm(const Reading& now, const Reading& warm) {
+    std::printf("%-28s against warm idle: %+.2f MB (%+.1f %%), %+d handles\n", "", now.privateMb - warm.privateMb,
+                100.0 * (now.privateMb - warm.privateMb) / warm.privateMb, now.handles - warm.handles);
+}
+
+struct Stage {
+    int cycles = 0;  // done by then, since the first
+    Reading reading;
+};
+
+// The least-squares slope over the stages of what `value` takes from a reading, per 1,000 cycles.
+template <typename F>
+double PerThousandCycles(const std::vector<Stage>& stages, F value) {
+    const double count = static_cast<double>(stages.size());
+    double meanCycles = 0;
+    double meanValue = 0;
+    for (const Stage& stage : stages) {
+        meanCycles += stage.cycles / count;
+        meanValue += value(stage.reading) / count;
+    }
+    double shared = 0;
+    double spread = 0;
+    for (const Stage& stage : stages) {
+        const double distance = stage.cycles - meanCycles;
+        shared += distance * (value(stage.reading) - meanValue);
+        spread += distance * distance;
+    }
+    return spread > 0 ? 1000.0 * shared / spread : 0.0;
+}
+
+// The growth that goes on: the warm reading is left out, so what grew once within the first stage
+// does not count. Nothing with fewer than two stages.
+void PrintTrend(const std::vector<Stage>& stages) {
+    if (stages.size() < 2) return;
+    const double megabytes = PerThousandCycles(stages, [](const Reading& r) { return r.privateMb; });
+    const double handles = PerThousandCycles(stages, [](const Reading& r) { return static_cast<double>(r.handles); });
+    std::printf("%-28s growth per 1,000 cycles from the first stage on: %+.1f kB, %+.2f handles\n", "",
+                megabytes * 1024.0, handles);
 }
 
 }  // namespace
@@ -138,26 +199,34 @@
     {
         ChildProcess first = ChildProcess::StartHelper(L"--sleep 3600000");
         if (!client.Register(first.Id(), L"mem-warm") || !client.Release(first.Id(), L"mem-warm")) ++failed;
-        testsupport::WaitUntil([] { return testsupport::ListFiles(testsupport::CredentialFolder(), L"*.dat").empty(); },
-                               60000);
+        WaitForCheckIns(60000);
     }
     const Reading warm = Read(service.Handle(), service.Pid(), kQuietMs);
     PrintRow("warm idle", warm, bareFloor);
 
     ChildProcess holder = ChildProcess::StartHelper(L"--sleep 3600000");
-    const double start = bench::Now();
-    for (int i = 0; i < cycles; ++i) {
-        const std::wstring role = L"cycle-" + std::to_wstring(i);
-        if (!client.Register(holder.Id(), role) || !client.Release(holder.Id(), role)) ++failed;
-    }
-    const double seconds = (bench::Now() - start) / 1000.0;
-    testsupport::WaitUntil([] { return testsupport::ListFiles(testsupport::CredentialFolder(), L"*.dat").empty(); },
-                           120000);
-    const Reading after = Read(service.Handle(), service.Pid(), kQuietMs);
-    const std::string cyclesLabel = "after " + std::to_string(cycles) + " cycles";
-    PrintRow(cyclesLabel.c_str(), after, bareFloor);
-    std::printf("%-28s against warm idle: %+.2f MB (%+.1f %%); the cycles took %.1f s\n", "",
-                after.privateMb - warm.privateMb, 100.0 * (after.privateMb - warm.privateMb) / warm.privateMb, seconds);
+    std::vector<Stage> stages;
+    double seconds = 0;
+    for (int stage = 1, done = 0; stage <= kStages; ++stage) {
+        const int end = static_cast<int>(static_cast<long long>(cycles) * stage / kStages);
+        // Fewer cycles than stages: only the stages that add one, and the last in any case.
+        if (end == done && stage < kStages) continue;
+        const double start = bench::Now();
+        for (; done < end; ++done) {
+            const std::wstring role = L"cycle-" + std::to_wstring(done);
+            if (!client.Register(holder.Id(), role) || !client.Release(holder.Id(), role)) ++failed;
+        }
+        // The calls alone, without the wait and the quiet time before the reading.
+        seconds += (bench::Now() - start) / 1000.0;
+        WaitForCheckIns(120000);
+        stages.push_back({done, Read(service.Handle(), service.Pid(), kQuietMs)});
+        const std::string cyclesLabel = "after " + std::to_string(done) + " cycles";
+        PrintRow(cyclesLabel.c_str(), stages.back().reading, bareFloor);
+    }
+    const Reading after = stages.back().reading;
+    PrintAgainstWarm(after, warm);
+    PrintTrend(stages);
+    std::printf("%-28s the cycles took %.1f s\n", "", seconds);
     std::vector<ChildProcess> holders;
     for (int count : {1, 100, 1000}) {
         count = std::min(count, most);
@@ -175,12 +244,11 @@
     for (size_t i = 0; i < holders.size(); ++i)
         if (!client.Release(holders[i].Id(), L"mem-" + std::to_wstring(i + 1))) ++failed;
     holders.clear();
-    testsupport::WaitUntil([] { return testsupport::ListFiles(testsupport::CredentialFolder(), L"*.dat").empty(); },
-                           120000);
+    WaitForCheckIns(120000);
     // Long enough for the thread pool to end the workers the releases woke (Wine's end after 5 s idle).
     const Reading released = Read(service.Handle(), service.Pid(), kQuietMs);
     PrintRow("all released", released, bareFloor);
-    std::printf("%-28s against warm idle: %+.2f MB\n", "", released.privateMb - warm.privateMb);
+    PrintAgainstWarm(released, warm);
 
     if (failed) std::printf("calls that failed: %d\n", failed);
 
